When someone adds, moves or swaps instrument types, the table tests catch the mistake but say too little about it. A code that no folder lists fails with a bare number, a repeated path does not say which two codes share it, and a wrong named row does not give its code. Failures should name the codes, rows and folders involved, so the mistake can be fixed without searching the table. The hand-written folder list should also be checked itself: one entry per folder, no entry without codes, and codes in rising order.

These tests compare the instrument table with a folder list that is written out by hand. A person reads their failures right after changing one of the two, and that person needs to know which code, which row and which folder to look at. The checks find the mistakes, but several of the messages leave out part of that answer.

The tally at the end of `EveryCodeLivesInExactlyOneFolder` is the clearest case. Suppose code 349 has the row `cockpit:fuel:Fuel_Round_twin_GA.png` and someone drops it from the list. Today the test reports that `seen[c]` is 0 instead of 1, followed by "code 349". The reader still has to open the table to learn which artwork that is and where it belongs. A code written twice within one folder gives a tally of 2, and again no folder is named.

With the new message, the first case reads "code 349, row cockpit:fuel:Fuel_Round_twin_GA.png, listed in no folder". The row shows the folder that the list should mention. For a code repeated within one folder, `listed_in` returns that folder's name twice, separated by a comma. A code placed in two folders gives both names, so a tally of 2 explains itself in either case.

The duplicate check in `RowsAreArtworkPaths` has a similar gap. It keeps the paths in a set and prints "two codes share" with the path, but a set remembers only the text. I use a map from path to code instead. `emplace` leaves an existing entry alone and returns an iterator to it, so the first holder's number is available when the second one fails. If codes 20 and 21 had the same path, the failure at 21 would say "same path as code 20" and then give the path.

Other checks in that loop, such as the one on the character before ".png", print `r` but not the code. I could add the number to each message, but a single `SCOPED_TRACE` at the top of the loop body attaches it to every failure in the iteration, including those of checks added later. One or two messages then mention the code twice, which is harmless.

`NamedRows` exists to catch two codes of one folder exchanging their rows. When that happens, `EXPECT_STREQ` prints the two strings and nothing else, because the code is hidden behind `k.code`. The new message gives the code and also says who holds the expected path now. If the rows of 20 and 21 are exchanged, the failure for 20 says "code 20 is wrong; code 21 has the expected path", which points straight at a swap. If the path has been renamed or misspelt in the table, it says "no code has the expected path", which points at a different mistake.

The helpers run mostly when something is already broken, so they must cope with a broken table. A row filled to its last byte has no terminator, and streaming it as a plain C string would run on into the next row. `row_text` therefore bounds the length with `strnlen` and the row's size, and `holder_of` compares with `strncmp` under the same bound. Both `row_text` and `about` index the table directly, so they may be called only with a code inside it. In the folder test, `about` comes after the two range ASSERTs, and in the last test `row_text` is called for codes below 1200, which is the number of rows in the table.

For a code outside the range, those ASSERTs end the test before any row is read. Their message today contains the two numbers but not the entry that holds the bad one. I add the folder's name there and do not use `about`, because a row lookup with such a code would be the very access that the ASSERT prevents.

The list itself has gaps that no present check covers. An entry with an empty `codes` vector passes, since the inner loop does nothing for it. Two entries with the same `name` also pass, because each code is compared with its own entry's name and the tally does not care which entry it came from. Codes out of order pass as well, although rising order is what makes the list easy to read against the table.

I put these three conditions in a separate test, `FolderListIsInOrder`. They concern the list and not `ins_path`, so a failure there tells the reader which side to mend. The comparison of neighbouring codes is strict, which means a repeat next to its twin fails here too, with the folder's name. The loop starts at index 1, so an empty vector is safe and a folder with a single code has nothing to compare. The list as it stands has to meet all three conditions, and that needs checking entry by entry when the test goes in.

The search in `listed_in` goes through the whole list, and `holder_of` may go through the whole table. Googletest evaluates a streamed message only when its check fails, so a passing run does not pay for either. The trace is different, as it builds its text on every iteration. For that reason it contains just the code number and not the longer description from `about`.

No existing condition becomes weaker. The folder comparison, the tally of one, the uniqueness of whole paths and the empty rows past the last code are tested as before, and the last of these now also shows the text that a stray row holds. To confirm the messages, I would temporarily drop a code from the list, exchange two named rows and duplicate a path, and read what each failure prints. The three conditions on the list deserve the same trial, with an emptied entry, a split one and two codes in the wrong order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,6 +83,41 @@
     const char* last = strrchr(row, ':');
     return last ? std::string(row, last - row) : std::string();
 }
+
+// The text of a row for a failure message, cut at the row's end if it has no terminator.
+std::string row_text(int code)
+{
+    return std::string(ins_path[code], strnlen(ins_path[code], sizeof ins_path[code]));
+}
+
+// Every folder in the list that names the code, separated by commas, or "no folder". A folder
+// that names it twice appears twice.
+std::string listed_in(int code)
+{
+    std::string names;
+    for (const Folder& f : folders) {
+        for (int c : f.codes) {
+            if (c == code) names += (names.empty() ? "" : ", ") + std::string(f.name);
+        }
+    }
+    return names.empty() ? "no folder" : names;
+}
+
+// For example "code 349, row cockpit:fuel:Fuel_Round_twin_GA.png, listed in fuel". The code has to
+// be inside the table.
+std::string about(int code)
+{
+    return "code " + std::to_string(code) + ", row " + row_text(code) + ", listed in " + listed_in(code);
+}
+
+// The first code whose row is the path, as "code 21", or "no code".
+std::string holder_of(const char* path)
+{
+    for (int c = 0; c < INS_TYPES; c++) {
+        if (strncmp(ins_path[c], path, sizeof ins_path[c]) == 0) return "code " + std::to_string(c);
+    }
+    return "no code";
+}
 }  // namespace
 
 // Works in two passes: the first checks each listed code against its row and tallies it, the
@@ -93,22 +129,39 @@
         for (int c : f.codes) {
             // The range checks are ASSERTs because the code indexes both seen and ins_path right
             // after; a code outside the table must end the test before that happens.
-            ASSERT_GE(c, 0);
-            ASSERT_LT(c, INS_TYPES);
+            ASSERT_GE(c, 0) << "in " << f.name;
+            ASSERT_LT(c, INS_TYPES) << "in " << f.name;
             seen[c]++;
-            EXPECT_EQ(folder_of(ins_path[c]), std::string("cockpit:") + f.name) << "code " << c;
+            EXPECT_EQ(folder_of(ins_path[c]), std::string("cockpit:") + f.name) << about(c);
         }
     }
     // A tally of 0 means a code in the table that no folder lists, and 2 means a code listed
     // twice. The folder comparison alone would notice neither a gap nor a repeat within one
-    // folder.
-    for (int c = 0; c < INS_TYPES; c++) EXPECT_EQ(seen[c], 1) << "code " << c;
+    // folder. The message gives the row, whose path shows where an unlisted code belongs.
+    for (int c = 0; c < INS_TYPES; c++) EXPECT_EQ(seen[c], 1) << about(c);
+}
+
+// The list itself, apart from the table: the test above would accept a folder split over two
+// entries, an entry left without codes, and codes in any order.
+TEST(InsPath, FolderListIsInOrder)
+{
+    std::set<std::string> names;
+    for (const Folder& f : folders) {
+        EXPECT_TRUE(names.insert(f.name).second) << f.name << " has two entries";
+        EXPECT_FALSE(f.codes.empty()) << f.name << " lists no code";
+        // Strictly rising, so a code next to its own repeat fails as well.
+        for (size_t i = 1; i < f.codes.size(); i++) {
+            EXPECT_LT(f.codes[i - 1], f.codes[i]) << "in " << f.name;
+        }
+    }
 }
 
 TEST(InsPath, RowsAreArtworkPaths)
 {
-    std::set<std::string> paths;
+    std::map<std::string, int> paths;   // each path with the first code that has it
     for (int c = 0; c < INS_TYPES; c++) {
+        // Adds the code to every failure below, also where the message is only the row.
+        SCOPED_TRACE("code " + std::to_string(c));
         const char* r = ins_path[c];
         // The search for the terminator is bounded by the row's size, so a row filled to its last
         // byte does not run on into the next one.
@@ -127,10 +180,12 @@
         // The character before ".png" must belong to a file name; "cockpit:fuel:.png" would pass
         // the length and ending checks but fail here.
         EXPECT_NE(r[n - 5], ':') << r;
-        // insert reports false in second when the text is already in the set. Whole paths are
+        // emplace reports false in second when the text is already in the map, and first is then
+        // the entry of the earlier code. Whole paths are
         // compared, so codes 464 and 465 may both use dig_RPM_engine.png because their folders
         // differ.
-        EXPECT_TRUE(paths.insert(r).second) << "two codes share " << r;
+        const auto added = paths.emplace(r, c);
+        EXPECT_TRUE(added.second) << "same path as code " << added.first->second << ": " << r;
     }
 }
 
@@ -160,14 +215,19 @@
     };
     // Compares the text, not the addresses, and includes the exact case of the letters, as in
     // Fuel_Round_twin_GA.png.
-    for (const auto& k : cases) EXPECT_STREQ(ins_path[k.code], k.path);
+    for (const auto& k : cases) {
+        EXPECT_STREQ(ins_path[k.code], k.path)
+            << "code " << k.code << " is wrong; " << holder_of(k.path) << " has the expected path";
+    }
 }
 
 // The table has room for 1200 rows but codes end at INS_TYPES - 1, so the remainder must be empty
 // strings. A row added without raising INS_TYPES shows up here.
 TEST(InsPath, NoRowsPastTheLastCode)
 {
-    for (int c = INS_TYPES; c < 1200; c++) EXPECT_EQ(ins_path[c][0], 0) << "code " << c;
+    for (int c = INS_TYPES; c < 1200; c++) {
+        EXPECT_EQ(ins_path[c][0], 0) << "code " << c << " holds " << row_text(c);
+    }
     // Both sides of each limit: just below zero, the first unused code, the table's last row, one
     // past it, and a value far outside.
     const int bad[] = {-2, -1, INS_TYPES, 1199, 1200, 1 << 30};
